In the manifest fetch tests, each row of the reply table has separate fields for a successful and a failed fetch. An empty kind is what marks a success. A failing row still has to fill in a release that is never looked at, and the 401 row carries a code of 0 that is never compared. The hang-up test repeats the table's check of kind and message start.

Each row should state one outcome, either a listing or a failure, and that failure check should exist once. Keep every present check. A failing row whose fetch unexpectedly succeeds should no longer stop the rows after it.

ReplyTable mixes two kinds of row in one flat Case struct. A row has a release for when the fetch succeeds, and a kind, a code and a message_start for when it fails. Nothing in the type says that only one of the two groups applies. The loop finds out by asking whether kind is empty, and a comment above the fields has to explain that convention together with the double meaning of nullopt.

The cost shows in the rows. The four failing rows each pass std::nullopt for release, although the loop never reads it there. In a successful row the same std::nullopt is a real expectation, namely that the relay lists no component. The 401 row passes 0 as its code, and a second comment in the loop explains that this 0 is never compared. A reader has to know the loop before knowing which parts of a row are checks and which are filler.

The second weakness is duplication. The failing half of the loop asserts that the result is an error, compares its kind and checks the start of its message. ATransportFailureNamesThePath does the same three things for a hang-up, with its own literals. The two copies already differ slightly: the hang-up test prints the error's message when the kind is wrong, while the table does not. That message is the most useful thing to see when the classification is off.

The function under test returns a std::expected that holds either an optional LatestComponent or a JimengError. The natural shape for an expectation is therefore the same one, with a description of the failure in the error position. I give Case a single outcome of type std::expected<Listing, Failure>. Failure holds the kind, an optional code and the message start. A row can then no longer name a release and a failure together, and the loop branches on whether outcome holds a value instead of on an empty string.

I considered splitting the table into two tests, one for listings and one for failures. That also removes the unused fields, but it needs two loops that script the reply in the same way, and the check on the signed calls after the loop would have to run in both. A single table with a typed outcome keeps that check where it is, over the calls of all the rows, and it leaves the four successful rows as they are, because a component or std::nullopt converts directly to the new outcome type.

A full JimengError as the expected failure is not a good fit either. The "empty 200" row fixes only the beginning of its message, up to "JSON: ", and what follows is probably the JSON parser's own text. The hang-up message likewise ends after "request: " with something that the test leaves open. Comparing whole errors would tie these tests to wording that they deliberately do not pin, so Failure describes just the parts they check today.

The shared check goes into the fixture as expect_failure, next to fetch(). It takes the result as a const reference, so I spell out the return type of fetch() as Fetched instead of leaving it to auto. The explicit type matches what fetch_jimeng_cli_manifest declares, so nothing is converted on the way. The alias also shows at the top of the fixture what a fetch can yield.

The code needs some care. The present loop compares it only when the error is an OtherError, and I keep that condition. The expected code is now a std::optional<int>, and comparing it with the int32 code of an OtherError behaves as needed: -1 equals an optional holding -1, and no code equals std::nullopt. The rows that expect "other" all give a code, so none of them loses its comparison. If the 401 reply came back as an OtherError by mistake, the kind would fail first, and the code would then fail against std::nullopt as well.

Take the 500 row. Today it reads as a nullopt release, the kind "other", the code 500 and the message start with "HTTP 500". The loop sees that kind is not empty and runs the three checks and the code comparison. With the new outcome the row is a std::unexpected Failure with the same kind, code and message start. The outcome holds no value, so expect_failure makes the same comparisons. For "ok without data" the outcome holds a Listing that is std::nullopt. The loop asserts success and compares the two optionals, as it does now.

One difference concerns control flow. ASSERT_FALSE returns from the function it stands in. Today, if the "empty 200" reply unexpectedly gave a success, the whole test would end there, and neither the 500, 401 and GBK rows nor the check on the signed calls would run. Inside expect_failure the assertion leaves only the helper, so the loop goes on with the next row. This is safe because nothing after the call touches result.error(). The success branch keeps its ASSERT_TRUE in the test body, because the dereference after it needs that guard.

A failure in the helper is reported at the helper's line rather than in the test. In the table, SCOPED_TRACE still names the row, and the hang-up test calls the helper once, so its test name is enough. Kind mismatches in the table now print the error's message too, as the hang-up test already does.

Since this is test code, what has to hold is that no expectation is lost. All eight replies keep their expected listing, or their kind, code and message start. The hang-up test keeps the kind "network" and the full message prefix with the path, and passes std::nullopt as its code because a network error has none. The name ReplyTable stays, so a test filter that uses it still works.

@@ -14,7 +14,26 @@
 // fixture's app. A test therefore only arranges the session and the reply before calling it.
 class ManifestFetchTest : public jimeng_test::ComponentTest {
   protected:
-    auto fetch() { return jimeng::fetch_jimeng_cli_manifest(app->handle()); }
+    using Listing = std::optional<jimeng::LatestComponent>;
+    using Fetched = std::expected<Listing, jimeng::JimengError>;
+
+    // What a test expects of a failed fetch when it does not fix the whole message.
+    struct Failure {
+        std::string_view kind;
+        std::optional<int> code;  // only an OtherError carries one
+        std::string_view message_start;
+    };
+
+    Fetched fetch() { return jimeng::fetch_jimeng_cli_manifest(app->handle()); }
+
+    static void expect_failure(const Fetched& result, const Failure& failure) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), failure.kind) << result.error().message();
+        EXPECT_TRUE(result.error().message().starts_with(failure.message_start)) << result.error().message();
+        if (auto* other = std::get_if<jimeng::OtherError>(&result.error().detail)) {
+            EXPECT_EQ(other->code, failure.code);
+        }
+    }
 };
 
 TEST_F(ManifestFetchTest, WithoutRelayLoginNothingIsSent) {
@@ -44,12 +63,9 @@
     struct Case {
         const char* name;
         Reply reply;
-        // An empty kind marks a row that succeeds. In such a row nullopt means that the listing
-        // offers no component, as for {"ok":true}; in a failing row this field is not looked at.
-        std::optional<jimeng::LatestComponent> release;  // when the fetch succeeds
-        std::string kind;                                // when it fails
-        int code = 0;
-        std::string message_start;
+        // In a row that succeeds, nullopt means that the listing offers no component, as for
+        // {"ok":true}.
+        std::expected<Listing, Failure> outcome;
     };
     // The bytes D6 D0 in the last row are 中 in GBK and are not valid UTF-8, so the expected
     // message appears only if the body is decoded by the charset in its content type. A failure
@@ -59,28 +75,22 @@
         {"ok without data", Reply::json(200, {{"ok", true}}), std::nullopt},
         {"ok with null data", Reply::json(200, {{"ok", true}, {"data", nullptr}}), std::nullopt},
         {"bare release", Reply::json(200, release), component},
-        {"empty 200", Reply::text(200, ""), std::nullopt, "other", -1, "组件清单响应不是 JSON: "},
-        {"500", Reply::json(500, {{"error", "boom"}}), std::nullopt, "other", 500, "组件清单 HTTP 500"},
-        {"401", Reply::json(401, {{"error", "no session"}}), std::nullopt, "needsLogin", 0, ""},
+        {"empty 200", Reply::text(200, ""), std::unexpected(Failure{"other", -1, "组件清单响应不是 JSON: "})},
+        {"500", Reply::json(500, {{"error", "boom"}}), std::unexpected(Failure{"other", 500, "组件清单 HTTP 500"})},
+        {"401", Reply::json(401, {{"error", "no session"}}), std::unexpected(Failure{"needsLogin", std::nullopt, ""})},
         {"GBK body decoded by its charset",
-         Reply::text(200, "{\"ok\":false,\"error\":\"\xd6\xd0\"}", "application/json; charset=gbk"), std::nullopt,
-         "other", -1, "中"},
+         Reply::text(200, "{\"ok\":false,\"error\":\"\xd6\xd0\"}", "application/json; charset=gbk"),
+         std::unexpected(Failure{"other", -1, "中"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.on_call(fakes::kJimengListingPath, [reply = c.reply](const fakes::RelayCall&) { return reply; });
         auto result = fetch();
-        if (c.kind.empty()) {
+        if (c.outcome) {
             ASSERT_TRUE(result) << result.error().message();
-            EXPECT_EQ(*result, c.release);
-            continue;
-        }
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), c.kind);
-        EXPECT_TRUE(result.error().message().starts_with(c.message_start)) << result.error().message();
-        // Only an OtherError carries a code, so the 0 in the 401 row is never compared.
-        if (auto* other = std::get_if<jimeng::OtherError>(&result.error().detail)) {
-            EXPECT_EQ(other->code, c.code);
+            EXPECT_EQ(*result, *c.outcome);
+        } else {
+            expect_failure(result, c.outcome.error());
         }
     }
     // Every call was signed with the empty payload: only the channel's own members.
@@ -95,11 +105,7 @@
     // A hang-up gives no HTTP status at all, so the error is of kind "network" rather than "other"
     // with a code.
     fake.server().on("POST", fakes::kJimengListingPath, Reply::hang_up());
-    auto result = fetch();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), "network") << result.error().message();
-    EXPECT_TRUE(result.error().message().starts_with("组件清单请求失败: /api/relay/jimeng/cli/latest request: "))
-        << result.error().message();
+    expect_failure(fetch(), {"network", std::nullopt, "组件清单请求失败: /api/relay/jimeng/cli/latest request: "});
 }
 
 }  // namespace
